Measuring the evaluated JSON text composes every line break, its indentation and every closing bracket in scratch storage, then scans them for line feeds, although their sizes are known beforehand. Make this walk cheaper on large documents, with the same measured sizes and written text.

When measuring_ is set, nothing a Block emits is kept, yet next_item and end do the same work as in a writing walk. They reserve 2 + 4 * writer.depth + indent_slack bytes, put down the separator or line feed, and commit the result. count then takes the length of that piece and runs std::count over it to find the line feed that Block has just put there. This happens for each item and each block end, so the cost grows with the nesting depth, and the Python conversion runs check_evaluated_text over the tree as well.

Everything needed is already known from first, layout and writer.depth, so I add the sizes directly to measured_ and lines_ and return before reserve. For the second item of a multi_line block at depth 2, the present code composes a comma, a line feed and eight blanks, and count finds 10 bytes and 1 line feed. The new branch adds 1, then 1 + 4 * 2, which is also 10, and increments lines_ once. For the second item of a single_line block, both give 2 bytes and no line feed. In end, the branch has to come after the depth is decremented, because the closing bracket is indented at the outer level: at outer depth 1 that makes 1 + 1 + 4 = 6 bytes.

Once Block counts its own line feeds, the scan in count has nothing left to find. The other committed pieces are brackets, fixed literals and numbers, none of which holds a line feed, so count keeps only the byte length. A faster scan would still pay for composing the indentation, so I prefer the arithmetic.

The branch in next_item must still clear first, or separators would go missing from the total. Tests already compare the measured size with the size of the to_json text. A useful case beyond that is a Value object holding a nested dict, referenced at two different depths, because a wrong lines_ would probably show only when a stored size is shifted to another depth.

@@ -328,6 +328,17 @@
 }
 
 void JsonWriter::Block::next_item() {
+  if (writer.measuring_) {  // the same text, only counted
+    if (!first) ++writer.measured_;
+    if (layout == Layout::multi_line) {
+      writer.measured_ += 1 + 4 * writer.depth;
+      ++writer.lines_;
+    } else if (!first) {
+      ++writer.measured_;
+    }
+    first = false;
+    return;
+  }
   char* out = writer.reserve(2 + 4 * writer.depth + indent_slack);
   if (!first) *out++ = separator;
   if (layout == Layout::multi_line) {
@@ -343,6 +354,14 @@
 void JsonWriter::Block::end() {
   ended = true;
   --writer.depth;
+  if (writer.measuring_) {  // the same text, only counted
+    ++writer.measured_;
+    if (layout == Layout::multi_line) {
+      writer.measured_ += 1 + 4 * writer.depth;
+      ++writer.lines_;
+    }
+    return;
+  }
   char* out = writer.reserve(2 + 4 * writer.depth + indent_slack);
   if (layout == Layout::multi_line) {
     *out++ = '\n';
@@ -532,7 +551,7 @@
 void JsonWriter::count(const char* end) {
   const char* start = output.data() + length_;
   measured_ += static_cast<std::uint64_t>(end - start);
-  lines_ += static_cast<std::uint64_t>(std::count(start, end, '\n'));
+  // No line feeds to add: only Block makes them, and it counts its own.
 }
 
 // A Value object walked before adds what its text took then, shifted to
